When the pool is at max_open, callers that block in Acquire are not served in any order. A caller that arrives later can take a returned connection ahead of one that has waited far longer. With an age or idle limit set, a release can also leave the waiting caller asleep although a connection is available. Blocked callers should get connections in the order in which they began to wait. A connection or slot that comes free must always reach the longest waiting caller, including when another waiter gives up. Error texts and the connection limits stay as they are.

Everything that sleeps in PoolState sleeps on one condition variable, cv. Callers blocked in Acquire end up in cv.wait(lk), and the cleaner thread calls cv.wait_for(lk, every) on the same object. When Put finishes its bookkeeping, it unlocks mu and calls cv.notify_one(). This wakes one arbitrary sleeper, and nothing says that it has to be a caller.

That causes the more serious of two problems. If the cleaner receives the notification from Put, it looks for expired sessions, finds to_close empty and goes back to sleep through the continue. The notification is then spent. The caller that needed it keeps sleeping while a connection is free, until something else happens to notify cv.

Take a pool with max_open 1, max_idle 1 and a max_idle_time of five minutes. Caller A holds the connection, caller B is in cv.wait, and the cleaner is in cv.wait_for. A releases a healthy session and notify_one picks the cleaner. Under the present lines B sleeps on with a connection ready for it, although open is 1 and in use is 0. If its context has no deadline, B can wait for a long time.

The second problem is order. The loop in Acquire lets any thread that holds mu take from idle or claim a slot, without asking whether somebody was there first. Suppose B waits, the session comes back, and caller C locks mu before B has woken. C finds idle non-empty and leaves with the session. B then wakes, sees idle empty, finds that open 1 is not below max_open 1, and sleeps again. Under steady load this can happen to B repeatedly.

A smaller fix would be to replace notify_one with notify_all in Put. That cures the lost notification, but it wakes every waiter for one connection and does nothing about order. Giving the cleaner its own condition variable also fixes only the first problem. To serve callers in order, the pool has to know who is waiting and since when, so I want a queue.

The queue can be a deque of pointers to condition variables, one per blocked caller, each on that caller's own stack. The front is the longest waiting caller. I call it waiters, guard it with mu, and put the cleaner on a separate cleaner_cv. A notification for a caller can then only reach a caller, and the code decides which one.

I considered handing the session straight from Put to the front waiter. That needs a place to store the session, a second way to hand over a bare slot, and a path that gives either back when the waiter's context has ended in the meantime. It is simpler to leave the session in idle or the slot free, and let only the front of the queue take it. A waiter that gives up then has nothing to return. It only has to pass the wake-up on.

The waiting moves into WaitTurn. A caller goes straight through only when waiters is empty and Available() holds, meaning that idle has a session or open is under the limit. Otherwise it joins the back and sleeps until it is at the front and Available() holds, or until the pool closes or its context ends. It then removes itself from the queue, still holding mu. The checks keep their present order: closed first, with "database is closed", then the context's own error.

With WaitTurn in front, Acquire needs no outer loop. On success either idle has something or a slot is free. If every idle session turns out to be expired, each of them lowers open by one, so at least one slot is free by the time the while loop ends. The caller can therefore claim a slot with ++open without checking again. max_open still holds because mu is not released between WaitTurn and the claim. The connecting itself remains outside the lock.

Since only the front is notified, no wake-up may be dropped. WakeNext notifies the front when Available() holds, and it has to run after each event that can free something: after Put, after a failed connect, and after the cleaner's sweep. It also has to run when a caller leaves the queue. If two sessions come back before the front has woken, both notifications go to that same caller, so after taking one session it must wake the next. A waiter whose context has ended calls it too, because it may have received the notification that the next one needs.

The lifetime of the stack variables needs care. A waiter may return and destroy its condition variable as soon as it gets mu, so a notification sent after unlocking could touch a dead object. Every notification to a waiter is therefore sent with mu held and only to entries still in waiters. For this reason Put now wakes before it unlocks, the OnDone callback keeps the lock while it notifies, and Close wakes the waiters inside its locked block. The callback wakes all waiters instead of capturing one, so it never refers to a stack variable that may already be gone.

Under the new lines the first example ends as it should. A's release calls WakeNext, B is the front of the queue, and the cleaner is on cleaner_cv and cannot take the notification. In the second example C finds waiters non-empty, joins behind B and sleeps, and B gets the session. The waits counter then reads 2 where it reads 1 today, because C really does wait now. The counter still rises once per blocked call, however often that call wakes.

One side effect concerns the cleaner. Today any release may wake it early and trigger a sweep; from now on it runs when every has elapsed or when the pool closes. Expired sessions are not lent out because of this, since Acquire still asks Expired about each session that it takes from idle. Callers use Pool::Acquire and Pool::Begin with the same signatures and the same errors as before.

A test for order should use max_open 1, hold the connection, start two callers one after the other using Stats().waits to see that each is queued, and check that they are served in that order. A second should cancel the first of two waiters around the moment of release and expect the other to be served. A third should set a long max_idle_time, so that the cleaner is running, and check over many releases that a single waiter always gets through. Closing the pool with several callers queued should give each of them "database is closed".

@@ -31,10 +31,14 @@
   Result<ConnParams> params;
   const PoolOptions opts;
 
-  // Guards idle, open, closed and counters. Connecting and closing sessions is done without it, so
-  // that slow network work does not hold up other callers.
+  // Guards idle, waiters, open, closed and counters. Connecting and closing sessions is done
+  // without it, so that slow network work does not hold up other callers.
   mutable std::mutex mu;
-  std::condition_variable cv;
+  // Callers blocked in Acquire, the longest waiting at the front. Each sleeps on a condition
+  // variable on its own stack, so it may be notified only with mu held and while it is listed.
+  std::deque<std::condition_variable*> waiters;
+  // The cleaner sleeps apart from the callers, so that it cannot take a wake-up meant for them.
+  std::condition_variable cleaner_cv;
   std::deque<std::unique_ptr<Session>> idle;  // most recently returned at the back
   // Counts idle and leased sessions, and also those still being connected.
   int open = 0;
@@ -66,6 +70,42 @@
     return false;
   }
 
+  // Whether a caller could be served now, from the idle list or by opening a connection. The
+  // caller must hold mu, as for the two functions below.
+  bool Available() const { return !idle.empty() || opts.max_open <= 0 || open < opts.max_open; }
+
+  // Wakes the longest waiting caller if there is something for it. Needed after every change that
+  // frees a connection or a slot, and whenever a caller leaves the queue.
+  void WakeNext() {
+    if (!waiters.empty() && Available()) waiters.front()->notify_one();
+  }
+
+  // Makes every waiter look again at closed and at its context.
+  void WakeAll() {
+    for (auto* w : waiters) w->notify_one();
+  }
+
+  // Returns once the caller may take an idle session or a slot, after all who came before it. lk
+  // holds mu on entry and on return, so what was available still is.
+  Status WaitTurn(const Context& ctx, std::unique_lock<std::mutex>& lk) {
+    // A newcomer queues even when something is free, if others are waiting for it already.
+    if (!closed && !ctx.Done() && (!waiters.empty() || !Available())) {
+      std::condition_variable self;
+      // A caller can wake and go back to sleep several times, but counts as one wait.
+      ++counters.waits;
+      waiters.push_back(&self);
+      while (!closed && !ctx.Done() && !(waiters.front() == &self && Available())) self.wait(lk);
+      std::erase(waiters, &self);
+    }
+    if (closed) return MakeError("database is closed");
+    if (ctx.Done()) {
+      // This caller may have received the wake-up that the next one needs.
+      WakeNext();
+      return ctx.Err();
+    }
+    return {};
+  }
+
   Result<Lease> Acquire(const Context& ctx, bool reset) {
     DV_TRY(ctx.Err());
     // Pool::Open accepts a connection string it could not parse; the error comes out here, at
@@ -73,59 +113,50 @@
     if (!params.ok()) return params.error();
     // A waiter must wake when its context ends.
     auto reg = ctx.OnDone([this] {
-      { std::lock_guard lk(mu); }
-      // Locking mu first closes a gap: a waiter holds it from checking its context until it sleeps
-      // in cv.wait, so this notification cannot fall in between and be lost.
-      cv.notify_all();
+      // Locking mu closes a gap: a waiter holds it from checking its context until it sleeps, so
+      // this notification cannot fall in between and be lost.
+      std::lock_guard lk(mu);
+      WakeAll();
     });
     // Declared before lk, so on an early return lk unlocks first and the expired sessions are
     // closed after that.
     std::vector<std::unique_ptr<Session>> to_close;
     std::unique_lock lk(mu);
-    bool counted_wait = false;
-    for (;;) {
-      if (closed) return MakeError("database is closed");
-      if (ctx.Done()) return ctx.Err().error();
-      const auto now = Clock::now();
-      while (!idle.empty()) {
-        // Taking the most recently returned session lets the others age at the front until they
-        // expire.
-        auto s = std::move(idle.back());
-        idle.pop_back();
-        if (Expired(*s, now)) {
-          --open;
-          to_close.push_back(std::move(s));
-          continue;
-        }
-        lk.unlock();
-        to_close.clear();
-        return Lease(shared_from_this(), std::move(s), reset);
+    DV_TRY(WaitTurn(ctx, lk));
+    const auto now = Clock::now();
+    while (!idle.empty()) {
+      // Taking the most recently returned session lets the others age at the front until they
+      // expire.
+      auto s = std::move(idle.back());
+      idle.pop_back();
+      if (Expired(*s, now)) {
+        --open;
+        to_close.push_back(std::move(s));
+        continue;
       }
-      if (opts.max_open <= 0 || open < opts.max_open) {
-        // The slot is claimed before unlocking, so callers connecting at the same time cannot
-        // exceed max_open. With max_open 4 and open 3, this caller makes it 4 and the next one has
-        // to wait. A failed connect gives the slot back.
-        ++open;
-        lk.unlock();
-        to_close.clear();
-        auto s = Session::Connect(ctx, params.value());
-        lk.lock();
-        if (!s.ok()) {
-          --open;
-          cv.notify_one();
-          return std::move(s).error();
-        }
-        ++counters.connects;
-        lk.unlock();
-        return Lease(shared_from_this(), std::move(s).value(), reset);
-      }
-      // A caller can wake and go back to sleep several times, but counts as one wait.
-      if (!counted_wait) {
-        ++counters.waits;
-        counted_wait = true;
-      }
-      cv.wait(lk);
-    }
+      WakeNext();
+      lk.unlock();
+      to_close.clear();
+      return Lease(shared_from_this(), std::move(s), reset);
+    }
+    // A slot is free here: there was one already, or an expired session has just left one. It is
+    // claimed before unlocking, so callers connecting at the same time cannot exceed max_open. With
+    // max_open 4 and open 3, this caller makes it 4 and the next one has to wait. A failed connect
+    // gives the slot back.
+    ++open;
+    WakeNext();
+    lk.unlock();
+    to_close.clear();
+    auto s = Session::Connect(ctx, params.value());
+    lk.lock();
+    if (!s.ok()) {
+      --open;
+      WakeNext();
+      return std::move(s).error();
+    }
+    ++counters.connects;
+    lk.unlock();
+    return Lease(shared_from_this(), std::move(s).value(), reset);
   }
 
   // Takes a connection back: keeps it idle, or closes it when it is broken, too old, or the
@@ -145,8 +176,8 @@
     } else {
       --open;
     }
+    WakeNext();
     lk.unlock();
-    cv.notify_one();
     // Does nothing for a session that was kept, since s was moved into idle.
     s.reset();  // closes outside the lock
   }
@@ -167,7 +198,7 @@
     cleaner = std::thread([this, every] {
       std::unique_lock lk(mu);
       while (!closed) {
-        cv.wait_for(lk, every);
+        cleaner_cv.wait_for(lk, every);
         if (closed) break;
         std::vector<std::unique_ptr<Session>> to_close;
         const auto now = Clock::now();
@@ -183,8 +214,8 @@
         if (to_close.empty()) continue;
         lk.unlock();
         to_close.clear();
-        cv.notify_all();
         lk.lock();
+        WakeNext();
       }
     });
   }
@@ -199,8 +230,9 @@
       // Only the idle sessions are subtracted. Leased ones stay counted until Put sees closed and
       // closes them.
       open -= static_cast<int>(to_close.size());
-    }
-    cv.notify_all();
+      WakeAll();
+    }
+    cleaner_cv.notify_all();
     // Joined without holding mu, which the cleaner needs in order to see closed and leave its
     // loop. A thread cannot join itself, hence the comparison of ids.
     if (cleaner.joinable() && cleaner.get_id() != std::this_thread::get_id()) cleaner.join();
